When several catalogue programs share a StartupWMClass, desktop id or terminal command, match_windows assigns the window to whichever program's name sorts first, even when the window itself shows that another one is running. The wrong program then counts as running, and the right one does not.

A shared name should be settled by the window's executable and then by its other names. A shared terminal command should be settled by the names the window carries. If these still leave several programs, the first by name should win as it does today. An executable that several programs start must still match none of them.

The index loses information while it is being built. The constructor puts StartupWMClass and desktop id into by_wm_class and by_desktop_id with emplace, and emplace ignores a key that is already present. The entry whose name sorts first is stored, and every later entry with the same key is dropped. The comment in the constructor states this as the rule. terminal_commands is filled in the same way, so it has the same limit.

That rule is harmless while names are unique, but nothing requires them to be. A suite of programs can give all its windows one WM class, and two terminal entries can start the same interpreter. In such a case a lookup by name or command finds one stored entry and returns it at once. The window's remaining information never gets a say, although RunningWindow also carries the executable and up to three names.

Take two entries, "Mail" starting /opt/suite/mail and "Writer" starting /opt/suite/writer, both with StartupWMClass "Suite". A window arrives with WM_CLASS "Suite" and program /opt/suite/writer, and no launched file is known. Under the present lines "suite" maps to Mail alone, so the window is assigned to Mail. If a real Mail window is also open, both windows are written to the same key in matched, the later one replaces the earlier, and Writer has no window at all.

The first step is therefore to keep every entry for a key. by_wm_class, by_desktop_id and terminal_commands become maps to a vector, as by_program already is. The constructor walks the programs in name order and appends with push_back, so each vector is sorted by name without extra work. That order matters, because it preserves today's answer when nothing better is known.

The second step is a choice among those candidates, which I put into one function, best_of. It applies one test after another, and each test keeps the candidates that pass it. If no candidate passes, the test is ignored and the whole group stays. A window with an unknown executable, or an entry with an unexpected path, therefore never loses a match that it has today. After the last test the front of the vector is returned.

The executable comes first among the tests, because it is the most direct evidence of what is running. I compare the exact exe_path first, and then exe_path with "commands" taken out, which is the order by_executable already uses for its two indexes. If /opt/editor and /opt/editorcommands share a class and the window runs /opt/editor, the exact test keeps the first entry alone and the second test cannot bring the other back. With an empty program both tests are skipped.

Terminal entries need care here. Their program runs below the window, so the window's own executable is the terminal's and says nothing about them. Both executable tests therefore reject an entry with terminal set. When all the candidates are terminal entries, both tests reject the whole group and leave it as it was. When a terminal entry shares a class with an ordinary entry that starts the window's executable, the ordinary entry wins, which is the sensible reading.

The names come next, StartupWMClass before desktop id, to match the order in which by_names tries them. For a group found by WM class the first of these tests changes nothing, since every member already carries that class. The desktop id can still decide. Suppose "Address Book" with desktop id "suite-contacts" and "Mail" with desktop id "suite" both start /opt/suite/suite and both declare class "Suite". For a window with WM_CLASS "Suite" the present lines give Address Book. The new lines keep both through the executable tests, and then choose Mail because the lower-cased class "suite" equals its desktop id.

For terminal commands the names are the only useful tests. Let "Console" and "Lab" both run /usr/bin/python3 in a terminal, with desktop ids "console" and "lab". A window with app_id "lab" has a descendant that runs /usr/bin/python3. Today the command leads to Console, since it was stored first. With the choice in place, it leads to Lab. If the terminal window carries neither name, the result is Console as before.

I considered simply moving the unique executable ahead of the names, since by_executable already exists. That would change results for windows whose names are unambiguous. It would also fail in exactly the case where several entries start one executable. Returning nothing for a shared name, as by_executable does for a shared program, would be consistent, but it would take away matches that work today. Narrowing affects only groups with more than one entry, so a key with a single entry gives what it gave before.

by_executable itself keeps its rule. It runs only after the names have found nothing, so there is no further clue to separate two entries that start the same program, and a window without names must stay unmatched in that case. I change only the form in which it receives the executable and the type that it returns.

Because best_of compares the window's ids and program several times, I prepare them once per window in a small struct, WindowClues. It holds the non-empty ids in lower case, with app_id before WM_CLASS and WM_CLASS before the instance name, which is the order by_names uses now. It also holds the lower-cased executable. An entry with an empty wm_class or desktop_id can never pass a name test by accident, because empty ids are left out. The executable is now lower-cased even for a window that an earlier clue settles, which is a small price.

The choice needs exe_path, terminal, wm_class and desktop_id, so pointers to lnk_path are no longer enough. The index holds pointers to the ShortcutInfo records instead, and lnk_path is read only when the constructor fills by_file and when the result is written to matched. The lifetime condition in the constructor's comment stays the same: the pointers are valid while programs lives. The comments that describe the pointers and the first-entry rule have to change with this. The signature of match_windows is unaffected, so the catalogue's list code, which passes process_facts(), needs no change.

Tests should pin down a class shared by two entries with different executables, in both name orders, so that sorting cannot make the case pass by luck. Further cases are a shared class with an unknown executable, where the first by name must win, and a shared class and executable settled by the desktop id. For terminals, one case needs a window name that decides and another needs none. The existing check that two entries for /usr/bin/xclock give no match for a window without names must continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Assigns each open window to a catalogue program. A ProgramIndex built on each call holds
- * pointers to each entry's lnk_path, keyed by desktop file, lower-cased WM class and desktop id,
+ * pointers to the entries, keyed by desktop file, lower-cased WM class and desktop id,
  * terminal command and executable. For each window, match_windows tries the file its process was
  * launched from, then the terminal commands of its descendants, then its names, and finally a
- * unique executable. Process facts come from a process-wide object that tests can replace.
+ * unique executable. When several entries share a name or a terminal command, best_of lets the
+ * window's other clues choose among them. Process facts come from a process-wide object that
+ * tests can replace.
  */
 #include "catalogue/window_matching.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/utf.h"
@@ -28,6 +32,47 @@
   return text;
 }
 
+// The entries that share one key of the index, in the order of their names.
+using Candidates = std::vector<const ShortcutInfo*>;
+
+// What a window says about its program, lower-cased once for all comparisons.
+struct WindowClues {
+  std::vector<std::string> ids;  // empty ones are left out
+  std::u16string program;        // the window's executable; empty when unknown
+
+  explicit WindowClues(const platform::RunningWindow& window) : program(platform::lower_case(window.program)) {
+    // app_id comes before WM_CLASS, which comes before the instance name.
+    for (const std::string* id : {&window.app_id, &window.wm_class, &window.wm_instance})
+      if (!id->empty()) ids.push_back(ascii_lower(*id));
+  }
+
+  bool carries(const std::string& id) const {
+    return std::find(ids.begin(), ids.end(), ascii_lower(id)) != ids.end();
+  }
+};
+
+// The candidate that the window's clues fit best; the first by name when they leave several.
+// `candidates` must not be empty.
+const ShortcutInfo* best_of(Candidates candidates, const WindowClues& clues) {
+  // A clue that fits no candidate cannot choose among them, so it leaves them all.
+  const auto narrow = [&candidates](auto fits) {
+    Candidates kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), fits);
+    if (!kept.empty()) candidates = std::move(kept);
+  };
+  // A terminal entry's program runs below the window, so the window's own executable says
+  // nothing about it.
+  if (!clues.program.empty()) {
+    narrow([&clues](const ShortcutInfo* entry) { return !entry->terminal && entry->exe_path == clues.program; });
+    narrow([&clues](const ShortcutInfo* entry) {
+      return !entry->terminal && without_commands(entry->exe_path) == clues.program;
+    });
+  }
+  narrow([&clues](const ShortcutInfo* entry) { return clues.carries(entry->wm_class); });
+  narrow([&clues](const ShortcutInfo* entry) { return clues.carries(entry->desktop_id); });
+  return candidates.front();
+}
+
 class SystemProcessFacts final : public ProcessFacts {
  public:
   std::string launched_file(int32_t pid) override { return platform::launched_desktop_file(pid); }
@@ -42,54 +87,50 @@
 
 // The catalogue's programs indexed by each way a window can name them.
 struct ProgramIndex {
-  std::unordered_map<std::string, const std::u16string*> by_file;
-  std::unordered_map<std::string, const std::u16string*> by_wm_class;    // lower case
-  std::unordered_map<std::string, const std::u16string*> by_desktop_id;  // lower case
-  std::unordered_map<std::u16string, const std::u16string*> terminal_commands;
-  std::unordered_map<std::u16string, std::vector<const std::u16string*>> by_program;
+  std::unordered_map<std::string, const ShortcutInfo*> by_file;
+  std::unordered_map<std::string, Candidates> by_wm_class;    // lower case
+  std::unordered_map<std::string, Candidates> by_desktop_id;  // lower case
+  std::unordered_map<std::u16string, Candidates> terminal_commands;
+  std::unordered_map<std::u16string, Candidates> by_program;
   // The same with "commands" taken out of the entry's program, which the
   // program of a shortcut to a "...commands" helper runs as.
-  std::unordered_map<std::u16string, std::vector<const std::u16string*>> by_program_without_commands;
+  std::unordered_map<std::u16string, Candidates> by_program_without_commands;
 
   explicit ProgramIndex(const std::map<std::u16string, ShortcutInfo>& programs) {
     for (const auto& [name, info] : programs) {
       // These pointers stay valid only while `programs` lives; the index is built and dropped
       // within match_windows.
-      const std::u16string* key = &info.lnk_path;
-      by_file.emplace(to_utf8(info.lnk_path), key);
-      // emplace keeps the first entry for a repeated key, so among entries sharing a WM class or
-      // desktop id, the one whose name sorts first wins.
-      if (!info.wm_class.empty()) by_wm_class.emplace(ascii_lower(info.wm_class), key);
-      if (!info.desktop_id.empty()) by_desktop_id.emplace(ascii_lower(info.desktop_id), key);
+      const ShortcutInfo* entry = &info;
+      by_file.emplace(to_utf8(info.lnk_path), entry);
+      // `programs` is sorted by name, so the entries sharing a key are too; best_of falls back
+      // on that order.
+      if (!info.wm_class.empty()) by_wm_class[ascii_lower(info.wm_class)].push_back(entry);
+      if (!info.desktop_id.empty()) by_desktop_id[ascii_lower(info.desktop_id)].push_back(entry);
       if (info.exe_path.empty()) continue;
       // Terminal entries are matched only through the processes below a window, never through
       // by_program.
-      if (info.terminal) terminal_commands.emplace(info.exe_path, key);
+      if (info.terminal) terminal_commands[info.exe_path].push_back(entry);
       else {
-        by_program[info.exe_path].push_back(key);
-        by_program_without_commands[without_commands(info.exe_path)].push_back(key);
+        by_program[info.exe_path].push_back(entry);
+        by_program_without_commands[without_commands(info.exe_path)].push_back(entry);
       }
     }
   }
 
-  const std::u16string* by_names(const platform::RunningWindow& window) const {
-    // Each id is tried against StartupWMClass before desktop id, and app_id is tried before
-    // WM_CLASS, which comes before the instance name.
-    for (const std::string* id : {&window.app_id, &window.wm_class, &window.wm_instance}) {
-      if (id->empty()) continue;
-      const std::string lowered = ascii_lower(*id);
-      if (const auto it = by_wm_class.find(lowered); it != by_wm_class.end()) return it->second;
-      if (const auto it = by_desktop_id.find(lowered); it != by_desktop_id.end()) return it->second;
-    }
+  const ShortcutInfo* by_names(const WindowClues& clues) const {
+    // Each id is tried against StartupWMClass before desktop id.
+    for (const std::string& id : clues.ids)
+      for (const auto* index : {&by_wm_class, &by_desktop_id})
+        if (const auto it = index->find(id); it != index->end()) return best_of(it->second, clues);
     return nullptr;
   }
 
   // The one program that starts this executable; none when several do,
   // since the executable cannot say which of them runs.
-  const std::u16string* by_executable(const std::u16string& program) const {
-    const std::u16string lowered = platform::lower_case(program);
+  const ShortcutInfo* by_executable(const WindowClues& clues) const {
     for (const auto* index : {&by_program, &by_program_without_commands})
-      if (const auto it = index->find(lowered); it != index->end()) return it->second.size() == 1 ? it->second[0] : nullptr;
+      if (const auto it = index->find(clues.program); it != index->end())
+        return it->second.size() == 1 ? it->second[0] : nullptr;
     return nullptr;
   }
 };
@@ -124,7 +165,8 @@
   }
   std::map<std::u16string, platform::WindowId> matched;
   for (const platform::RunningWindow& window : windows) {
-    const std::u16string* program = nullptr;
+    const WindowClues clues(window);
+    const ShortcutInfo* program = nullptr;
     if (window.pid > 0) {
       if (const auto it = index.by_file.find(facts.launched_file(window.pid)); it != index.by_file.end())
         program = it->second;
@@ -133,11 +175,11 @@
       if (const auto run = descendants.find(window.pid); !program && run != descendants.end())
         for (const std::u16string& command : run->second)
           if (const auto it = index.terminal_commands.find(command); !program && it != index.terminal_commands.end())
-            program = it->second;
+            program = best_of(it->second, clues);
     }
-    if (!program) program = index.by_names(window);
-    if (!program) program = index.by_executable(window.program);
-    if (program) matched[*program] = window.window;
+    if (!program) program = index.by_names(clues);
+    if (!program) program = index.by_executable(clues);
+    if (program) matched[program->lnk_path] = window.window;
   }
   return matched;
 }
